On a machine with one or two allowed processors, the test for the default thread count skips entirely, although its plain count checks hold there too. Have it check what such a machine can tell, including a restriction to one processor, so that small build machines also catch a wrong count.

The test reads `allowed` and skips at once when it is below 3. That limit is only needed by the last part, which confines the thread to two processors and expects one started helper: with two or fewer allowed, the confinement takes nothing away. The two expectations right after the skip need no such room. `WorkThreadCount(0)` should equal `allowed` for any real count, and `WorkThreadCount(7)` should be 7 whatever the machine has. The guard therefore stands too early and is too strict.

I could simply move the same skip below the two expectations, but a machine with two processors would still never exercise a restriction, although going from two to one is a real one. So I run the restricted part for each count below `allowed`, up to 2. The guard at the top stays for one case only: `AllowedProcessors` returns 0 when `sched_getaffinity` fails, and then there is no value to compare with.

With `allowed` equal to 2, the present lines skip and check nothing. Under the new lines both plain expectations run, then the loop confines the thread to one processor and expects `WorkThreadCount(0)` to be 1 and no helper to start. With `allowed` equal to 4, the present lines check, besides the two plain expectations, only the two-processor case with one helper. The new lines keep that case and put the one-processor case before it. With `allowed` equal to 1, the loop body does not run and the plain expectations still count.

Inside the restriction I also ask `WorkThreadCount(0)` directly, because a wrong count is easier to read there than from the number of helpers. `RunTasks` with 0 threads takes its number from the same function and counts the caller, hence `count - 1` helpers; 16 tasks are enough not to limit that. Each round needs its own `RefusingThreads`, since `Started()` accumulates, and `OnlyProcessors` must go at the end of each round so that the next one starts from the full set.

@@ -119,17 +119,21 @@
 // process may run on (taskset -c 0,1: the caller and one more).
 TEST(WorkThreadsTest, TheCountFollowsTheProcessorsTheProcessMayRunOn) {
     const int allowed = test::AllowedProcessors();
-    if (allowed < 3)
-        GTEST_SKIP() << "too few processors to tell";
+    if (allowed < 1)
+        GTEST_SKIP() << "the allowed processors cannot be read";
     EXPECT_EQ(WorkThreadCount(0), allowed);
     EXPECT_EQ(WorkThreadCount(7), 7);
-    RefusingThreads factory(100);
-    {
-        const test::OnlyProcessors two(2);
-        RunTasks(
-            16, 0, [](std::size_t) {}, &factory);
+    // One processor, then two, as far as that is fewer than there are.
+    for (int count = 1; count < std::min(allowed, 3); ++count) {
+        RefusingThreads factory(100);
+        {
+            const test::OnlyProcessors some(count);
+            EXPECT_EQ(WorkThreadCount(0), count);
+            RunTasks(
+                16, 0, [](std::size_t) {}, &factory);
+        }
+        EXPECT_EQ(factory.Started(), count - 1) << count;
     }
-    EXPECT_EQ(factory.Started(), 1);
 }
 #endif
 
